`OctGrid::destroy` spells out the block's arrays twice, once to forget them in a borrowed copy and once to free them in an owning block. The two lists have to agree: an array missing from either one leaks or leaves a stale pointer behind. The function also repeats channel release work that the class already offers. Have `destroy` name each array once, with ownership deciding only whether it is freed, and have `freeTreeCoordinates` free and clear its two arrays in one step. Borrowed copies and owning blocks must end up exactly as they do today.

`destroy` has to serve two kinds of block. An owning block frees its arrays and releases its channels, while a borrowed copy only sets its pointers to null, because the memory belongs to the source block. Today that difference is written as two separate runs of statements: a `borrowed` branch that assigns `nullptr` field by field and returns, and a tail that calls `octFree` field by field.

Both runs name the same 16 arrays, from `markTotals` to `listWords`, but they are laid out differently. The borrowed branch pairs some fields on one line, such as `nodes = savedNodes = nullptr`, while the owning tail gives each its own call, so comparing them by eye is slow. If a new array reaches only the first run, owning blocks leak it. If it reaches only the second, a destroyed borrowed copy keeps a pointer into memory that the source may free later. Neither mistake exists now, since the lists agree, but nothing except care keeps them in step.

The actual rule is small: the pointer always becomes null, and it is freed first only when the block owns it. I want that rule stated once, in a file-local helper next to `releaseChannel`, which takes the ownership flag and any number of array pointers by reference. `destroy` then names its 16 arrays in a single call. The arrays have different element types, so the helper is a variadic template, and a fold expression applies the same step to each pointer. The file already uses `std::atomic_ref`, so the language version allows this.

For the owning case the helper calls `octFree` instead of `std::free`. `octFree` already frees an array and clears its pointer, and it is the counterpart of the block's own allocation functions. For the borrowed case the helper only assigns `nullptr`. I considered a lambda inside `destroy` called once per field, but that would still take 16 statements to express one list. Giving `octFree` itself an ownership parameter would change a shared header for the sake of one function.

The channels need separate treatment, because they are objects with their own `release()` and not malloc'd arrays. The opening of `destroy` releases slots 0, 1 and 3 when the block is not borrowed, then nulls all three. `detachChannels` is the class's operation for exactly those slots, so `destroy` can call it. This rests on `detachChannels` skipping the release for a borrowed copy and nulling the slots in both cases, which has to be checked before relying on it. Slot 2 stays explicit in `destroy`: it is released only by an owner and is then set to null.

Two pieces of state must not be swept into the common part. The owning tail clears `path` and sets `savedNodeUnits` to 0, whereas the borrowed branch returns before either. Doing both for every block would look tidier, but it would change what a destroyed borrowed copy holds. I therefore keep an early return for borrowed blocks after the arrays are dropped, with a short comment saying what such a copy keeps.

Take an owning block with `nodes` and `g16` set, `savedNodes` null and a `path` of `a.oct`. At present the tail frees `nodes` and `g16`, passes the null `savedNodes` harmlessly to `octFree`, empties `path` and zeroes `savedNodeUnits`. With the single list the helper receives `true` and calls `octFree` on the same pointers, after which `path` is emptied and `savedNodeUnits` becomes 0. The order relative to `path.clear()` differs, but the arrays do not depend on the path, so the end state is the same.

Now take a borrowed copy of that block with `savedNodeUnits` equal to 105. Today its pointers become null, nothing is freed, and it returns with `path` still `a.oct` and `savedNodeUnits` still 105. Under the new form the helper receives `false`, only assigns null, and the early return leaves the same two values. The source's `nodes` and `g16` remain valid. Calling `destroy` a second time on either block finds only null arrays, so nothing is freed twice.

`freeTreeCoordinates` is a smaller instance of the same repetition: it calls `std::free` on `worldPoints` and `gridPoints`, then nulls both in separate statements after a comment explaining why that matters. Two `octFree` calls do this directly, and the comment still holds. It does not look at `borrowed` today, and I leave that as it is, so the ownership helper is not the right tool there. With those calls gone, the file should have no direct use of `<cstdlib>`, so that include can go too.

The tests should pin down the ownership difference. One should destroy a borrowed copy and then read the source's arrays and channels, also checking that the copy's pointers are null and its `path` is kept. Another should destroy an owning block twice, ideally under AddressSanitizer, which would expose both a leak and a double free. For `freeTreeCoordinates`, it is enough to check that both pointers are null afterwards and that destroying the tree is still safe.

@@ -2,7 +2,6 @@
 // channel slots and node marking.
 #include "engine/store/oct_grid.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +17,15 @@
 void releaseChannel(PointChannel*& c) {
     if (c) c->release();
     c = nullptr;
+}
+
+// Nulls every given array pointer, freeing the arrays first when the block owns them.
+template <typename... T>
+void dropArrays(bool owned, T*&... arrays) {
+    if (owned)
+        (octFree(arrays), ...);
+    else
+        ((arrays = nullptr), ...);
 }
 
 }  // namespace
@@ -65,49 +73,15 @@
 // pull the arrays from under the source block. userPoints and colourFunction are freed on neither
 // path, and the counts keep their old values.
 void OctGrid::destroy() {
-    if (!borrowed) {
-        releaseChannel(channels[0]);
-        releaseChannel(channels[1]);
-        releaseChannel(channels[3]);
-    }
-    channels[0] = channels[1] = channels[3] = nullptr;
-    if (borrowed) {
-        // Everything else belongs to the source block.
-        channels[2] = nullptr;
-        markTotals = markCounters = nullptr;
-        g16 = nullptr;
-        g11 = nullptr;
-        g5 = nullptr;
-        g5ZBits = nullptr;
-        rebasedListHandles = nullptr;
-        worldPoints = nullptr;
-        gridPoints = nullptr;
-        nodes = savedNodes = nullptr;
-        pointOrder = nullptr;
-        lists = savedLists = nullptr;
-        listHandles = nullptr;
-        listWords = nullptr;
-        return;
-    }
+    detachChannels();
+    if (!borrowed) releaseChannel(channels[2]);
+    channels[2] = nullptr;
+    dropArrays(!borrowed, markTotals, markCounters, g16, g11, g5, g5ZBits, rebasedListHandles, worldPoints,
+               gridPoints, nodes, savedNodes, pointOrder, lists, savedLists, listHandles, listWords);
+    // A borrowed copy keeps its path and savedNodeUnits.
+    if (borrowed) return;
     path.clear();
-    releaseChannel(channels[2]);
-    octFree(markTotals);
-    octFree(markCounters);
-    octFree(g16);
-    octFree(g11);
-    octFree(g5);
-    octFree(g5ZBits);
-    octFree(rebasedListHandles);
-    octFree(worldPoints);
-    octFree(gridPoints);
-    octFree(nodes);
-    octFree(savedNodes);
     savedNodeUnits = 0;
-    octFree(pointOrder);
-    octFree(lists);
-    octFree(savedLists);
-    octFree(listHandles);
-    octFree(listWords);
 }
 
 // Overwrites the target's pointers without freeing them, so the target must own nothing yet; both
@@ -308,12 +282,10 @@
 
 void freeTreeCoordinates(OctGrid* tree) {
     if (!tree) return;
-    std::free(tree->worldPoints);
-    std::free(tree->gridPoints);
     // destroy also frees these two arrays, so a pointer left set here would be freed twice;
     // memorySize likewise stops counting them once they are null.
-    tree->worldPoints = nullptr;
-    tree->gridPoints = nullptr;
+    octFree(tree->worldPoints);
+    octFree(tree->gridPoints);
 }
 
 }  // namespace kxr
